The directory server list tests mostly go through the server names option. Parsing one item by itself, appending a host with a given realm and port, and the port the context asks for have no direct checks. The accepted ends of the host length and port ranges are missing too, as are some global catalog combinations. In the test where no server answers, both calls expect EPIPE, yet nothing shows that the entries are candidates in the first case and not in the second. Please cover these cases, so a regression points at the step that broke.

The tests for the server list treat it mainly as something that the server names option fills. A string goes in through keb_opt_set, and the resulting entries are compared with literals. That is a good end-to-end check, but several smaller steps lie behind it: splitting off one item, choosing its port, giving it a realm and putting it at the back of the list. When such a comparison fails, it does not say which of these steps went wrong.

The core's internal header declares these steps as functions of their own, each with a contract. ldap_url_to_keb_ldap_server_info parses one item and leaves the realm unset. append_server adds a checked host with the realm and port that it is given. wanted_port returns the context's port option, or 389 when the option is unset. These contracts are precise enough to test without a directory server.

The weakest spot is the test where nothing is reachable. It sets the port option to 1, the port of both 127.0.0.1 entries, and expects EPIPE from libkeb_ldap_get_bound_ld. Then it sets the option to 2 and expects EPIPE again. The comments explain that the first case tries connections and the second finds no fitting entry, but the assertions for the return code are identical. If a fault in the port comparison made no entry fit port 1, the first call would probably still return EPIPE, and the test would go on passing while it checked the wrong thing.

I can close that gap with functions that are already available. After the option is set to 1, wanted_port has to return 1, and server_fits has to be true for each entry with realm EXAMPLE.ORG and that port. After the option is set to 2, wanted_port has to return 2, and server_fits has to be false for the same entries. The two EPIPE results then stand on different, verified preconditions. An alternative is to open a listening socket and count connection attempts, but that brings in timing and an LDAP peer for something that a plain predicate answers.

For the option table, the present row with a port option has the single item dc1 and the value 636, and it expects dc1 on port 636. That row does not show what happens to a neighbouring item that names its own port. I add the list "dc1 dc2:3268 ldap://dc3/" with the option at 636. The expected entries are dc1 on 636, dc2 on 3268 and dc3 on 636, all in EXAMPLE.ORG. An implementation that applied the option to every item would pass the present row and fail this one, because dc2 would come out on 636.

The same table gets a row for the accepted ends of the port range. The contract allows 1 to 65535, so "low:1 high:65535" has to produce both entries with exactly those ports. A bound that is off by one at either end would refuse one of these items, and the row expects 0 as the return code.

The host check has a similar one-sided boundary. The present line shows that a host of 256 characters is refused, which would also hold if the limit were 100. The header gives 255 as the maximum, so I add a host of 255 letters that must be accepted. Together the two lines fix the limit from both sides.

Parsing a single item differs from parsing a list in two ways that deserve a check. First, the realm stays unset, even though the context's realm is EXAMPLE.ORG. For the item "dc1" the parsed entry is therefore dc1 on 389 with no realm, which the test's own notation writes as "-". Second, an item with an empty host is an error, so the empty string gives EINVAL. I give each item a fresh keb_ldap_server_info, because the contract says nothing about the contents of the entry after a failure, and I do not assert anything about them.

The parse test also changes the port option to 636 and parses dc1 again, which has to give 636. At the end it checks that the context's list is still empty. The function takes a const context, so this should hold trivially, but it documents that parsing and appending are separate steps.

For appending, I start from a list that holds dc1 on 636, taken from the option, and add two hosts with their own realm and port. One has realm OTHER.ORG and port 3268, the other EXAMPLE.ORG and port 389. The comparison covers the whole list, so it checks the order as well as the values. It also shows that neither the context's realm nor the port option overrides what the caller passes. Hosts that are not valid, such as "dc3:389", have to give EINVAL and leave the list unchanged.

I do not pass a null realm to append_server. The entry type allows an unset realm, so a null argument probably produces one, but the contract does not say so, and a test should not invent that promise. For the same reason I leave out refused values of the port option in the wanted_port test. That test stays with the documented cases: the default 389, a set value, NULL, and keb_opt_reset. It also checks that an entry on 636 does not change the port asked for.

The table for server_fits lacks a few combinations around port 3268. A global catalog has to serve its own realm on 3268, both for the context's realm and for OTHER.ORG. A catalog of OTHER.ORG must not answer for EXAMPLE.ORG on that port. An entry on 389 must not answer a request for 3268 even if its realm matches. All four follow from the rules in the comment above the table, so that comment stays true as it stands.

The comparisons need a way to turn one keb_ldap_server_info into an Entry. At present the conversion is written inside the loop of entries. I move it into a small function, entry_of, which entries calls as well, so there is one place that decides how an unset realm is written in an Entry. The output of entries does not change. The same function gives the new server_fits assertions a readable failure message through the stream operator that Entry already has.

What these tests should pin down is the documented contract and nothing beyond it. None of the new cases opens a connection of its own, so they add no dependence on the network. They also need no further headers, since the functions are declared in servers.h, which the file already includes. The comment at the top of the file gets updated, because it lists the subjects of the tests and would otherwise omit the new ones.

@@ -1,5 +1,6 @@
-// The directory server list without a domain: the items of option 3, which
-// servers fit a realm and port, and the failure when none answers.
+// The directory server list without a domain: the items of option 3, one item
+// or host by itself, the port asked for, which servers fit a realm and port,
+// and the failure when none answers.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,11 +32,16 @@
     return os << e.host << ":" << e.port << "@" << e.realm;
 }
 
+// The copy of one server entry, whether it stands in a context's list or was parsed by itself.
+Entry entry_of(const keb_ldap_server_info &e) {
+    return {e.host, e.port, e.realm ? *e.realm : "-"};
+}
+
 // Keeps the order of the context's list, so the comparisons check the order of the items as well
 // as their content.
 std::vector<Entry> entries(keb_ctx_t *ctx) {
     std::vector<Entry> out;
-    for (const auto &e : ctx->servers) out.push_back({e.host, e.port, e.realm ? *e.realm : "-"});
+    for (const auto &e : ctx->servers) out.push_back(entry_of(e));
     return out;
 }
 
@@ -68,6 +74,16 @@
          0,
          {{"dc1.example.org", 389, "EXAMPLE.ORG"}, {"dc2.example.org", 3268, "EXAMPLE.ORG"}}},
         {"dc1", "636", 0, {{"dc1", 636, "EXAMPLE.ORG"}}},
+        // The option serves the items without a port and leaves the others alone.
+        {"dc1 dc2:3268 ldap://dc3/",
+         "636",
+         0,
+         {{"dc1", 636, "EXAMPLE.ORG"}, {"dc2", 3268, "EXAMPLE.ORG"}, {"dc3", 636, "EXAMPLE.ORG"}}},
+        // The lowest and the highest port that an item may name.
+        {"low:1 high:65535",
+         nullptr,
+         0,
+         {{"low", 1, "EXAMPLE.ORG"}, {"high", 65535, "EXAMPLE.ORG"}}},
         {"LDAP://dc1.example.org:3268/ ldap://10.0.0.5/",
          nullptr,
          0,
@@ -119,6 +135,78 @@
     for (const char *bad : {"", "a b", "a:1", "a,b", "a/b", "[::1]", "a\nb", "-x;y"})
         EXPECT_FALSE(keb::valid_server_host(bad)) << bad;
     EXPECT_FALSE(keb::valid_server_host(std::string(256, 'a')));
+    // One character less is the longest host.
+    EXPECT_TRUE(keb::valid_server_host(std::string(255, 'a')));
+}
+
+// One item parsed by itself. The entry gets no realm, although the context has one: that is left
+// to the caller.
+TEST(ServerNames, OneItem) {
+    struct Case {
+        const char *item;
+        Entry want;
+    };
+    const std::vector<Case> cases = {
+        {"dc1", {"dc1", 389, "-"}},
+        {"dc1.example.org:3268", {"dc1.example.org", 3268, "-"}},
+        {"LDAP://10.0.0.5:636/", {"10.0.0.5", 636, "-"}},
+    };
+    keb_ctx_t *ctx = context_in_realm("user@EXAMPLE.ORG");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        keb_ldap_server_info e;
+        EXPECT_EQ(keb::ldap_url_to_keb_ldap_server_info(ctx, c.item, e), 0);
+        EXPECT_EQ(entry_of(e), c.want);
+    }
+    // An empty list is fine, but an empty item names no host.
+    for (const char *bad : {"", ":389", "bad:0", "bad:65536", "bad:38a", "a b", "ldap://"}) {
+        keb_ldap_server_info e;
+        EXPECT_EQ(keb::ldap_url_to_keb_ldap_server_info(ctx, bad, e), EINVAL) << bad;
+    }
+    // The port option counts here as it does for a whole list.
+    ASSERT_EQ(keb_opt_set(ctx, KEB_OPTION_LDAP_SERVER_PORT, "636"), 0);
+    keb_ldap_server_info e;
+    EXPECT_EQ(keb::ldap_url_to_keb_ldap_server_info(ctx, "dc1", e), 0);
+    EXPECT_EQ(entry_of(e), (Entry{"dc1", 636, "-"}));
+    // Parsing alone puts nothing into the list.
+    EXPECT_TRUE(ctx->servers.empty());
+    libkeb_free(ctx, 0);
+}
+
+// An appended host goes to the back of the list with the realm and port it is given, whatever the
+// context's realm and port option say.
+TEST(ServerList, AppendedHosts) {
+    keb_ctx_t *ctx = context_in_realm("user@EXAMPLE.ORG");
+    ASSERT_EQ(keb_opt_set(ctx, KEB_OPTION_LDAP_SERVER_PORT, "636"), 0);
+    ASSERT_EQ(keb_opt_set(ctx, KEB_OPTION_LDAP_SERVER_NAMES, "dc1"), 0);
+    EXPECT_EQ(keb::append_server(ctx, "OTHER.ORG", "dc2.other.org", 3268), 0);
+    EXPECT_EQ(keb::append_server(ctx, "EXAMPLE.ORG", "192.0.2.10", 389), 0);
+    const std::vector<Entry> want = {{"dc1", 636, "EXAMPLE.ORG"},
+                                     {"dc2.other.org", 3268, "OTHER.ORG"},
+                                     {"192.0.2.10", 389, "EXAMPLE.ORG"}};
+    EXPECT_EQ(entries(ctx), want);
+    // A refused host leaves the list as it was.
+    for (const char *bad : {"", "a b", "dc3:389"})
+        EXPECT_EQ(keb::append_server(ctx, "EXAMPLE.ORG", bad, 389), EINVAL) << bad;
+    EXPECT_EQ(entries(ctx), want);
+    libkeb_free(ctx, 0);
+}
+
+// The port asked for is the option's, or 389 without one; the entries have no say in it.
+TEST(ServerList, WantedPort) {
+    keb_ctx_t *ctx = context_in_realm("user@EXAMPLE.ORG");
+    EXPECT_EQ(keb::wanted_port(ctx), 389);
+    ASSERT_EQ(keb_opt_set(ctx, KEB_OPTION_LDAP_SERVER_NAMES, "dc1:636"), 0);
+    EXPECT_EQ(keb::wanted_port(ctx), 389);
+    ASSERT_EQ(keb_opt_set(ctx, KEB_OPTION_LDAP_SERVER_PORT, "3268"), 0);
+    EXPECT_EQ(keb::wanted_port(ctx), 3268);
+    ASSERT_EQ(keb_opt_set(ctx, KEB_OPTION_LDAP_SERVER_PORT, nullptr), 0);
+    EXPECT_EQ(keb::wanted_port(ctx), 389);
+    // Set once more, so that the reset has something to undo.
+    ASSERT_EQ(keb_opt_set(ctx, KEB_OPTION_LDAP_SERVER_PORT, "3268"), 0);
+    ASSERT_EQ(keb_opt_reset(ctx), 0);
+    EXPECT_EQ(keb::wanted_port(ctx), 389);
+    libkeb_free(ctx, 0);
 }
 
 // The table fixes these rules: the port must match; an entry without a realm fits whatever realm
@@ -148,6 +236,8 @@
         {&own, "OTHER.ORG", 389, false},      {&own_gc, "OTHER.ORG", 3268, true},
         {&own_gc, "EXAMPLE.ORG", 389, false}, {&other, "other.org", 389, true},
         {&other, "EXAMPLE.ORG", 389, false},  {&other_gc, "THIRD.ORG", 3268, false},
+        {&own_gc, "EXAMPLE.ORG", 3268, true}, {&other_gc, "OTHER.ORG", 3268, true},
+        {&own, "EXAMPLE.ORG", 3268, false},   {&other_gc, "EXAMPLE.ORG", 3268, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(keb::server_fits(ctx, *c.e, c.realm, c.port), c.fits)
@@ -168,6 +258,10 @@
     // The option has to equal the port of the entries. With another value no entry would fit and
     // no connection would be tried, which is the separate case at the end.
     ASSERT_EQ(keb_opt_set(ctx, KEB_OPTION_LDAP_SERVER_PORT, "1"), 0);
+    // Both entries are candidates, so the failure below is not for want of a fitting one.
+    EXPECT_EQ(keb::wanted_port(ctx), 1);
+    for (const auto &e : ctx->servers)
+        EXPECT_TRUE(keb::server_fits(ctx, e, "EXAMPLE.ORG", keb::wanted_port(ctx))) << entry_of(e);
     // A junk value that is never dereferenced. It shows that the call itself sets the pointer to
     // null when it fails.
     LDAP *ld = reinterpret_cast<LDAP *>(1);
@@ -178,6 +272,9 @@
     for (const auto &e : ctx->servers) EXPECT_EQ(e.bound, nullptr);
     // A port that no entry has: nothing fits.
     ASSERT_EQ(keb_opt_set(ctx, KEB_OPTION_LDAP_SERVER_PORT, "2"), 0);
+    EXPECT_EQ(keb::wanted_port(ctx), 2);
+    for (const auto &e : ctx->servers)
+        EXPECT_FALSE(keb::server_fits(ctx, e, "EXAMPLE.ORG", keb::wanted_port(ctx))) << entry_of(e);
     EXPECT_EQ(libkeb_ldap_get_bound_ld(ctx, nullptr, &ld), EPIPE);
     libkeb_free(ctx, 0);
     // The environment belongs to the whole process, so the variable must not stay set for later
